The gzip form of a snapshot spends bytes where it gains nothing. Every table and the tombstones go out as compressed segments even when the text is as short as an empty list, and each comma between tables is sent as a separate piece. A snapshot with many small tables pays for this in every gzip reply. Short pieces should travel as plain text, joined to the punctuation around them, whenever compression does not pay. The plain and gzip replies should also share a single definition of the document's order. Decoded content must stay identical; only the gzip bytes may differ.

`gzip` builds a vector of parts in a fixed pattern: the head, then each table's compressed segment with a "," part between two tables, then `fermeture_tables`, the tombstones' segment and "}". For n tables that makes 2n+3 parts. No step looks at how large a piece is. A table of several megabytes and a table holding an empty list are treated alike, and a single comma becomes a part of its own.

That matters because of how deflate frames data. A text part travels in stored blocks, and a stored block that starts on a byte boundary has five bytes of header: one for the flags and padding, then LEN and NLEN on two bytes each. A comma therefore costs six bytes. A compressed segment has its own fixed cost too, since it is flushed to a byte boundary, and a flush normally leaves a four-byte marker. A text of six or eight characters cannot win that back.

Take a snapshot with two tables named a and b, both empty, an empty list of tombstones and the account `null`. The table texts are `"a":[]` and `"b":[]`, six bytes each, and the tombstones are `[]`, two bytes. Today `parties` receives seven entries: the head, a's segment, ",", b's segment, the closing text, the tombstones' segment and "}". Four of them are stored texts, so there are four stored headers, plus three segments that are each probably longer than the text they replace. With the new lines, none of the three pieces passes the size test, so everything accumulates in one text and `parties_` ends with one entry. Three stored headers disappear, which is fifteen bytes, and the three segments give way to fourteen bytes of text.

The decision I need is whether inserting a segment pays. In this document a table is always followed by a comma or by `fermeture_tables`, and the tombstones are always followed by "}". Taking a piece out of the running text therefore always means that another stored block has to open behind it. So the fair comparison is the segment's size plus five against the text's size, and that is what `gagne_a_compresser` computes. The comparison is strict, so a tie goes to text: a 40-byte text with a 35-byte segment stays text, while a 34-byte segment is used.

I considered a fixed length threshold, such as sending anything under 64 bytes as text. It would save compressing the tiny pieces, but the number would be a guess, and repetitive rows can compress well at lengths where other rows do not. The measured segment gives the right answer for each piece. It is also cheap, because the segment is cached on the piece and the present code already asks for it on every table. The cost of compressing a tiny text once remains as it is today.

For large tables nothing changes. If a table's text is 4000 bytes and its segment is 600, then 605 is less than 4000, so the current text run is closed, the segment is added as a part, and the next comma starts a new run. A snapshot in which every piece compresses well yields the same sequence of parts as now. The stored header allowance is slightly low for a text that passes 65535 bytes, because such a text needs several blocks. That could only matter for a very large piece that hardly compresses at all, and JSON rows are unlikely to behave that way.

Joining texts raises a lifetime question. `PartieGzip` holds either a `std::string_view` or a pointer to a segment, so the joined text must stay in place until `assembler_gzip` returns. Today a single local string, `tete`, plays that role. With several runs I need several strings whose addresses do not move as more are added. A `std::vector<std::string>` would not do, because growth relocates its elements, and a short string keeps its characters inside the object itself. A `std::deque` leaves references to existing elements valid when elements are appended at the end, so I use that. The view on a run is taken only in `clore`, once nothing more will be appended to that string.

The other awkward point is that the order of the document is written twice. `en_clair` appends head, account, opening, tables with commas, closing, tombstones and brace, and `gzip` repeats the same sequence in terms of parts. A member added to one and forgotten in the other would give collaborators different documents depending on whether they accept gzip. Since `gzip` needs rewriting anyway, I put the sequence in `ecrire_document` and let each form supply only what it does with a text and with a piece.

A template over the output type suits this better than a virtual interface. There are exactly two outputs, both local to this translation unit, and each is a small object on the stack. `ecrire_document` takes the head, the tables and the tombstones as arguments because it is a free function with no access to private members, and the class declaration does not have to change. `en_clair` keeps its `reserve`, and `SortieClaire` appends directly into the reserved string, so the plain body is built from the same strings in the same order as before.

Callers should see no difference beyond the compressed bytes. The HTTP router chooses between `gzip` and `en_clair` with the same account text, and both signatures stay the same. The gzip body still decodes to the same document. Its encoded bytes and length do change for snapshots with short pieces, which is compatible with the weak tag described in the opening comment. That comment also says the body is assembled from each piece's compressed segment, which stops being true, so I correct it.

An existing test already checks that decompressing `gzip("null")` gives `en_clair("null")`. That check stays valuable, because it catches a run that is dropped, duplicated or placed on the wrong side of a segment. However, once both forms share `ecrire_document`, it can no longer catch a mistake in the order itself, since both would be wrong together. A test should therefore also compare `en_clair` with a literal document for a small snapshot.

The cases worth pinning for `gzip` are no tables at all, only empty tables, only large repetitive tables, and a mix in which a short table sits between two large ones. The mix matters most: the short table must join the commas on both sides in a single run, and that run must land between the two segments. With no tables, the loop does nothing and `fermeture_tables` directly follows the opening text, exactly as today. For the case with only empty tables, a test can also check that the gzip body is smaller than one assembled from separate segments and commas, which pins the saving without fixing exact bytes.

@@ -2,14 +2,16 @@
  * Builds the response bodies for one snapshot served to collaborators. The constructor serializes
  * everything up to `"compte":` once into `debut_`, and each table arrives as a shared
  * `MorceauServi`. For every reply, `en_clair` concatenates those pieces around the caller's
- * account JSON, which must already be serialized. `gzip` assembles the same document from each
- * piece's cached compressed segment plus the account-specific head. `etiquette` derives a weak tag
+ * account JSON, which must already be serialized. `gzip` assembles the same document: a piece that
+ * gains from it goes out as its cached compressed segment, and the rest, account-specific head
+ * included, as plain text joined into runs. `etiquette` derives a weak tag
  * from the revision, a generation unique within the process and a hash of the account text.
  */
 #include "snapshot_servi.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "secrets.hpp"
 
@@ -46,6 +48,15 @@
   return h;
 }
 
+// Header of a byte-aligned stored block: one byte of flags and padding, then LEN and NLEN.
+constexpr std::size_t entete_bloc_stocke = 5;
+
+// Text always follows a piece in the document, so inserting a segment there opens one more stored
+// block. The segment has to win back that header as well.
+bool gagne_a_compresser(const MorceauServi& morceau) {
+  return morceau.compresse().octets.size() + entete_bloc_stocke < morceau.texte().size();
+}
+
 }  // namespace
 
 const SegmentDeflate& MorceauServi::compresse() const {
@@ -79,6 +90,61 @@
 constexpr std::string_view ouverture_tables = R"(,"tables":{)";
 constexpr std::string_view fermeture_tables = R"(},"tombstones":)";
 
+// The order of the document, shared by both forms of the reply. `sortie.texte` receives the head,
+// the account and the punctuation; `sortie.morceau` receives the shared pieces.
+template <typename Sortie>
+void ecrire_document(Sortie& sortie, std::string_view debut, std::string_view compte,
+                     const std::vector<std::shared_ptr<const MorceauServi>>& tables,
+                     const MorceauServi& tombstones) {
+  sortie.texte(debut);
+  sortie.texte(compte);
+  sortie.texte(ouverture_tables);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) sortie.texte(",");
+    sortie.morceau(*tables[i]);
+  }
+  sortie.texte(fermeture_tables);
+  sortie.morceau(tombstones);
+  sortie.texte("}");
+}
+
+struct SortieClaire {
+  std::string& corps;
+
+  void texte(std::string_view ajout) { corps += ajout; }
+  void morceau(const MorceauServi& m) { corps += m.texte(); }
+};
+
+// Consecutive texts are joined into one run, which ends only where a compressed segment goes in.
+class SortieGzip {
+ public:
+  void texte(std::string_view ajout) {
+    if (!run_ouvert_) textes_.emplace_back();
+    run_ouvert_ = true;
+    textes_.back() += ajout;
+  }
+  void morceau(const MorceauServi& m) {
+    if (!gagne_a_compresser(m)) return texte(m.texte());
+    clore();
+    parties_.emplace_back(&m.compresse());
+  }
+  std::string terminer() {
+    clore();
+    return assembler_gzip(parties_);
+  }
+
+ private:
+  void clore() {
+    if (run_ouvert_) parties_.emplace_back(std::string_view(textes_.back()));
+    run_ouvert_ = false;
+  }
+
+  // The string views in `parties_` point into these strings, which a deque never moves on append.
+  std::deque<std::string> textes_;
+  std::vector<PartieGzip> parties_;
+  bool run_ouvert_ = false;
+};
+
 }  // namespace
 
 std::string SnapshotServi::en_clair(std::string_view compte) const {
@@ -89,37 +155,15 @@
   for (const auto& t : tables_) taille += t->texte().size();
   std::string corps;
   corps.reserve(taille);
-  corps += debut_;
-  corps += compte;
-  corps += ouverture_tables;
-  for (std::size_t i = 0; i < tables_.size(); ++i) {
-    if (i > 0) corps += ',';
-    corps += tables_[i]->texte();
-  }
-  corps += fermeture_tables;
-  corps += tombstones_.texte();
-  corps += '}';
+  SortieClaire sortie{corps};
+  ecrire_document(sortie, debut_, compte, tables_, tombstones_);
   return corps;
 }
 
 std::string SnapshotServi::gzip(std::string_view compte) const {
-  std::string tete = debut_;
-  tete += compte;
-  tete += ouverture_tables;
-  std::vector<PartieGzip> parties;
-  // The parts are the head, n tables, n−1 commas, the tables closing, the tombstones and "}",
-  // which makes 2n+3. The string views point into `tete`, which lives until `assembler_gzip`
-  // returns.
-  parties.reserve(2 * tables_.size() + 4);
-  parties.emplace_back(std::string_view(tete));
-  for (std::size_t i = 0; i < tables_.size(); ++i) {
-    if (i > 0) parties.emplace_back(std::string_view(","));
-    parties.emplace_back(&tables_[i]->compresse());
-  }
-  parties.emplace_back(fermeture_tables);
-  parties.emplace_back(&tombstones_.compresse());
-  parties.emplace_back(std::string_view("}"));
-  return assembler_gzip(parties);
+  SortieGzip sortie;
+  ecrire_document(sortie, debut_, compte, tables_, tombstones_);
+  return sortie.terminer();
 }
 
 std::string SnapshotServi::etiquette(std::string_view compte) const {
